The layout of the scene summary file after its first line is spelled out three times: in the writer, in the values the in-process search takes straight from the row, and in the track key. The six cells of the scene state file are listed twice. These lists have to agree, but nothing ties them together, so a width or line changed in one place can make a search in process differ from one that goes through files. State each of these layouts once and have every function here follow it. File texts, summary values, track keys and states must stay exactly as they are.

Two files are described here, and each description exists in more than one copy. `scene_summary_text` writes the row's cells in file order with their widths. `scene_summary_of` goes through nearly the same cells to produce the values that a reader of that text would find. `scene_track_key` picks three of those cells and repeats their widths. On the state side, `scene_state_text` and `scene_state_of` each list the same six position and velocity cells.

The functions are meant to be two views of one thing. The driver writes the texts into its work files, while the search in process takes the summary, key and state directly from the row. If the two views drift apart, the same catalogue gives different results depending on which path a run takes. Today only the care of whoever touches these functions, and checks that run them such as the fuzz target's comparison of the track key, keep them aligned, because the compiler has no view of the relation between them.

The cause is that the layout lives in control flow. Each statement carries one cell, one width and perhaps one token limit, and the order of the statements is the order of the lines. Moving a line means moving a statement in the writer, moving its counterpart in `scene_summary_of`, and remembering that the key may be affected too. I want the layout to be data that the functions walk over.

For the summary I choose a constant table, `k_summary_row_lines`, with one entry for each line from 2 to 12. An entry holds a pointer to the `scene_row` member, the width, the `scene_summary` field that shows the value, a kind, and the most characters taken from the token. Pointers to members suit this well, since `scene_row` is a plain struct of `std::string_view` members and the choice of cell is fixed at compile time.

Line 1 stays outside the table. It is composed from the date number and four parts of the clock, and it is read back as seven fields without blanks between them, so it does not have the shape of one cell, one width and one token. Forcing it in would complicate every entry for the sake of a single line. `scene_summary_of` therefore keeps its explicit handling of the date and time and turns to the table only from the latitude on.

Two lines of the table need care. The scene id is written to the file but never set in the summary, so its field is an empty `std::optional`, and `scene_summary_of` passes over it. The orbit status line carries a one-letter code and not the cell itself, so it gets its own kind, `orbit_code`, and the helper `line_value` applies `orbit_status_code` to the cell. The writer can then treat it like any other line: a one-character text in a width of 1 needs no padding, which matches appending the character and a line end by hand.

The other obvious route is to build the text and parse it back, with `parse_scene_summary` and `parse_scene_state` as the only readers. That would remove the duplication too, but it would format and parse whole files for every target, which is precisely what the direct functions are there to avoid. A table keeps the direct path direct. Its one extra cost is that `line_value` returns a `std::string`, so each shown cell is copied once before its token is taken. Catalogue cells are short, so most copies probably fit in the string's own buffer.

Order matters in more than one way. `scene_summary::set` expects fields in the order of its enumeration, and the key joins its lines in file order. The enumeration runs latitude, longitude, path, table number, direction, mode, orbit, nadir, frame and yaw, which is the order of the file's lines with the scene id left out. One pass over the table therefore satisfies both, and the comment above it records that the order is significant.

Take a row whose `orbitstat` is "Fast Determined" and whose `clat` is "35.1234567". At present the writer puts out the whole latitude, because widths only pad, and `scene_summary_of` keeps its first `k_lat_chars` characters, "35.1234". The sixth character of the status is 'D', so both the status line and the orbit field hold "D". Under the table the latitude entry carries the same `k_width_clat` and `k_lat_chars`, and the status entry goes through the same `orbit_status_code`, so the line, the token and the letter come out identical.

For the key, take `pathno` "62", `obtdir` "A" and `cenflmno` "2890". Now `add_read_line` is called three times and yields " 62\nA\n2890\n": the path is padded to three characters, and the other two already fill their widths. With the table, the entries of kind `track` are those same three in that same order, and each still goes through `add_read_line`. The cut at `k_work_line_max` therefore still applies to the padded line with its end included, and the string is the same.

The state file gets a smaller table, `k_state_row_lines`, which holds only a member and a width. Its first line, the table number passed through `leading_int`, remains in `scene_state_text`, because the engine does not read that line and `scene_state_of` has no use for it. `scene_state_of` fills an array sized from the table and hands it to `scene_state_of_lines` as before. The array holds views of the row's cells, so no text is copied there.

A forgotten entry is the mistake a table invites, so a `static_assert` ties the number of summary entries plus line 1 to `k_summary_lines`, the count that `scene_summary_of` reports as `lines`. I use unsized arrays with `std::size`, because an array declared with a fixed length would quietly fill missing entries with null member pointers. That calls for the `<iterator>` header. The local alias `field` moves up to the unnamed namespace, where the table needs it, and the function goes on using the same name.

No signature changes, so callers are unaffected. A test should pin the agreement itself: for a row with distinct text in every cell, `scene_summary_of` should equal `parse_scene_summary` of `scene_summary_text` field by field, with the seventh line absent from the summary. The key should equal lines 4, 6 and 11 of that text, and `scene_state_of` should equal `parse_scene_state` of `scene_state_text`. A latitude longer than `k_lat_chars` and a status text for each of the three codes cover the entries that differ from the plain case.

@@ -1,4 +1,6 @@
 #include "tarvel/search/scene_files.h"
+
+#include <iterator>
 
 #include "tarvel/engine/tarvel1.h"
 #include "tarvel/run/text.h"
@@ -29,6 +31,57 @@
     out += std::string_view(line).substr(0, k_work_line_max);
 }
 
+using field = scene_summary::field;
+
+// What a line of the summary file makes of the row's text.
+enum class line_kind {
+    plain,       // the text itself
+    track,       // the text itself; the line is part of the scene comparison's key
+    orbit_code,  // the one-letter orbit status code of the text
+};
+
+struct summary_line {
+    std::string_view scene_row::*value;
+    std::size_t width;           // the file's text is right-aligned in it
+    std::optional<field> shown;  // the summary's field, if it has one for the line
+    line_kind kind = line_kind::plain;
+    std::size_t token_max = std::string_view::npos;  // most characters the field takes
+};
+
+// Lines 2 to 12 of the scene summary file, in the file's order, which is also the
+// order in which scene_summary takes its fields.
+constexpr summary_line k_summary_row_lines[] = {
+    {&scene_row::clat, k_width_clat, field::lat, line_kind::plain, k_lat_chars},
+    {&scene_row::clon, k_width_clon, field::lon, line_kind::plain, k_lon_chars},
+    {&scene_row::pathno, k_width_pathno, field::path_no, line_kind::track},
+    {&scene_row::tblno, k_width_tblno, field::tblno},
+    {&scene_row::obtdir, k_width_obtdir, field::direction, line_kind::track},
+    {&scene_row::scnid, k_width_scnid, std::nullopt},
+    {&scene_row::opemd, k_width_opemd, field::mode},
+    {&scene_row::orbitstat, 1, field::orbit, line_kind::orbit_code},
+    {&scene_row::offnadir, k_width_offnadir, field::nadir},
+    {&scene_row::cenflmno, k_width_cenflmno, field::frame, line_kind::track},
+    {&scene_row::steering, k_width_steering, field::yaw, line_kind::plain, k_yaw_chars},
+};
+static_assert(std::size(k_summary_row_lines) + 1 == k_summary_lines);
+
+// The text that a line of the summary file carries, before its padding.
+std::string line_value(const summary_line& line, const scene_row& row) {
+    const std::string_view text = row.*line.value;
+    return line.kind == line_kind::orbit_code ? std::string(1, orbit_status_code(text)) : std::string(text);
+}
+
+// Lines 2 to 7 of the scene state file, in the file's order.
+struct state_line {
+    std::string_view scene_row::*value;
+    std::size_t width;
+};
+constexpr state_line k_state_row_lines[] = {
+    {&scene_row::pos_x, k_width_position}, {&scene_row::pos_y, k_width_position},
+    {&scene_row::pos_z, k_width_position}, {&scene_row::spd_x, k_width_velocity},
+    {&scene_row::spd_y, k_width_velocity}, {&scene_row::spd_z, k_width_velocity},
+};
+
 }  // namespace
 
 char orbit_status_code(std::string_view orbitstat) {
@@ -53,35 +106,18 @@
     out += right_aligned(time.seconds, k_width_clock);
     out += right_aligned(time.fraction, k_width_fraction);
     out += '\n';
-    add_line(out, row.clat, k_width_clat);
-    add_line(out, row.clon, k_width_clon);
-    add_line(out, row.pathno, k_width_pathno);
-    add_line(out, row.tblno, k_width_tblno);
-    add_line(out, row.obtdir, k_width_obtdir);
-    add_line(out, row.scnid, k_width_scnid);
-    add_line(out, row.opemd, k_width_opemd);
-    out += orbit_status_code(row.orbitstat);
-    out += '\n';
-    add_line(out, row.offnadir, k_width_offnadir);
-    add_line(out, row.cenflmno, k_width_cenflmno);
-    add_line(out, row.steering, k_width_steering);
+    for (const summary_line& line : k_summary_row_lines) add_line(out, line_value(line, row), line.width);
     return out;
 }
 
 std::string scene_state_text(const scene_row& row) {
     std::string out = std::to_string(leading_int(row.tblno));
     out += '\n';
-    add_line(out, row.pos_x, k_width_position);
-    add_line(out, row.pos_y, k_width_position);
-    add_line(out, row.pos_z, k_width_position);
-    add_line(out, row.spd_x, k_width_velocity);
-    add_line(out, row.spd_y, k_width_velocity);
-    add_line(out, row.spd_z, k_width_velocity);
+    for (const state_line& line : k_state_row_lines) add_line(out, row.*line.value, line.width);
     return out;
 }
 
 scene_summary scene_summary_of(long date, const tarvel::catalogue_clock& time, const scene_row& row) {
-    using field = scene_summary::field;
     // Line 1: the eight digits of the date number, then the time's digits, no blanks.
     const std::string day = std::to_string(date);
     const std::string_view d = day;
@@ -93,30 +129,26 @@
     s.set(field::minutes, time.minutes);
     s.set(field::seconds, time.seconds);
     s.set(field::millis, time.fraction.substr(0, k_millis_digits));
-    s.set(field::lat, first_token(line_text(row.clat), k_lat_chars));
-    s.set(field::lon, first_token(line_text(row.clon), k_lon_chars));
-    s.set(field::path_no, first_token(line_text(row.pathno)));
-    s.set(field::tblno, first_token(line_text(row.tblno)));
-    s.set(field::direction, first_token(line_text(row.obtdir)));
-    s.set(field::mode, first_token(line_text(row.opemd)));
-    s.set(field::orbit, std::string(1, orbit_status_code(row.orbitstat)));
-    s.set(field::nadir, first_token(line_text(row.offnadir)));
-    s.set(field::frame, first_token(line_text(row.cenflmno)));
-    s.set(field::yaw, first_token(line_text(row.steering), k_yaw_chars));
+    // Lines 2 to 12: the first token of each line that the summary shows.
+    for (const summary_line& line : k_summary_row_lines) {
+        if (!line.shown) continue;
+        const std::string text = line_value(line, row);
+        s.set(*line.shown, first_token(line_text(text), line.token_max));
+    }
     s.lines = k_summary_lines;
     return s;
 }
 
 std::string scene_track_key(const scene_row& row) {
     std::string key;
-    add_read_line(key, row.pathno, k_width_pathno);
-    add_read_line(key, row.obtdir, k_width_obtdir);
-    add_read_line(key, row.cenflmno, k_width_cenflmno);
+    for (const summary_line& line : k_summary_row_lines)
+        if (line.kind == line_kind::track) add_read_line(key, row.*line.value, line.width);
     return key;
 }
 
 std::optional<tarvel::orbit_state> scene_state_of(const scene_row& row) {
-    const std::string_view lines[] = {row.pos_x, row.pos_y, row.pos_z, row.spd_x, row.spd_y, row.spd_z};
+    std::string_view lines[std::size(k_state_row_lines)];
+    for (std::size_t i = 0; i < std::size(lines); ++i) lines[i] = row.*k_state_row_lines[i].value;
     return tarvel::engine::scene_state_of_lines(lines);
 }
 
